The announcement settings menu goes stale while it is open. Ticking "Enable Announcements" leaves the other settings greyed out until the menu is closed and reopened, and unticking it leaves them looking usable. If the switch or the voice is changed from outside, for example when a player's preferences load, the open menu keeps showing the old tick and the old gender and accent. An open menu should follow both: the tick, the availability of the settings that depend on it, and the selected voice. Following an outside change must not report it back to the owner as a user's choice.

The menu takes a snapshot of the switch. `buildMenu()` copies `isEnabled_` into the local constant `active`, and the comment above that line says outright that ticking the switch leaves the other rows as they were until the menu is opened again. The row helper passes its `active` argument to `action->setEnabled(active)` and nothing revisits that decision later. That is the cause of the first half of the problem.

The handler on the switch shows the gap clearly. It sets `isEnabled_`, calls `refreshIcon()` and then runs `onToggle`, but it does not touch the menu it sits in. Take a menu opened while announcements are off. The user ticks the box, `isEnabled_` goes from false to true and the icon changes, yet the "scores" row was built with `active` equal to false and stays inactive. The user has just turned the feature on and still cannot adjust it without closing the menu.

The opposite direction is also wrong, only less visibly. If the menu opens with announcements on and the user unticks the box, the rows keep the active state they were built with. The Test Voice handler already works around this: it checks `isEnabled_` at the click and returns silently, so the user sees a live button that does nothing.

Changes from outside have the same weakness. `setEnabledValue()` stores the value and refreshes the icon, and that is all. Suppose the menu is open with the box ticked and something calls `setEnabledValue(false)`. The field is now false while the box still shows a tick. A click meant to turn announcements on then unticks the box, so `toggled` carries false and `onToggle(false)` is reported. The user needs a second click to get what the first one asked for.

`setVoicePreferences()` follows the same pattern. It returns early when nothing differs, otherwise it copies the two strings, and its comment says the combo boxes read them when the next menu is built. With "male" held and a menu open, a call carrying "female" changes `gender_`, but the open combo box goes on showing Male. The home screen does call this method with the current player's preferences, so the case is a real path, although how often a menu is open at that moment still has to be checked.

I want one route by which a change of the switch reaches a menu, whoever makes the change. `setEnabledValue()` is the natural place, because it already stores the value and refreshes the icon. It will also bring every menu of the button up to date, and the `toggled` handler will call it instead of repeating its two statements. The handler keeps its order, with the field set before `onToggle` runs, so an `enabledChanged` signal that the owner causes still meets the value already held.

The button keeps no pointer to its menu, and adding one would mean changing the class declaration. It is not needed: each menu is created with the button as its parent, so `findChildren` restricted to direct children finds them. This also covers a menu obtained directly from `buildMenu()` and never popped up, which is how tests use it. A menu that has closed but is not yet deleted may be found too, and updating it does no harm.

Inside a menu, `showSwitch()` goes through the actions and looks at the object name of each default widget. The row named "enable" gets its tick. The rows listed in `kSwitchedRows` have both the widget and the action enabled or disabled together, because a row whose two flags disagree would be half usable. Any other entry is left alone. That matters for the voice heading, which is deliberately never active, and for the error line at the bottom.

I considered giving `row()` a three-way rule in place of its bool, so that each row would carry its own dependence on the switch. That is tidy, but it changes every call that builds a row for the sake of one walk over the menu. A list of names in one place is smaller, and the rows already have object names. The cost is that a new row depending on the switch must be entered in the list, so the comment there says what the list is for.

Another option is to close the menu whenever something changes and let the user reopen it. That would keep the contents right, but it takes the menu away in the middle of a choice, and for the switch itself it would make the present annoyance permanent. Rebuilding the contents in place would be worse still, since the handler would be deleting the very check box whose signal is being delivered.

Setting the tick from code must not look like a click. `setChecked()` emits `toggled` when the value changes, and that handler ends in `onToggle`, so a change coming from outside would be reported back as a user's choice. A `QSignalBlocker` around the call prevents this. When the user ticks the box, the same code runs with the box already at the right value, so `setChecked()` does nothing. For the combo boxes no blocker is needed, because the handler listens to `activated`, which `setCurrentIndex()` does not emit.

The lookup of a voice entry is now wanted in two places, so it moves into `selectValue()` with its comment. The rule is unchanged: when `findData()` returns -1 for an unknown value, `std::max(0, -1)` selects the first entry, while the field keeps the unknown string until the user chooses. With the example above, an open menu will now move from Male to Female as soon as `setVoicePreferences()` stores "female", and `onVoiceChange` stays silent.

The check in the Test Voice handler becomes redundant. Once the switch is off, its row is disabled, and a disabled `QPushButton` emits no `clicked`, whether from the mouse or from `click()`. I drop the check and leave a comment explaining why none is needed. The result in that situation is the same, no announcement, but the button now shows it beforehand. The comments that describe the snapshot and the next menu also have to be corrected, or they would contradict the code.

A test should build a menu with the switch off, tick the box and expect the "scores" and "testVoice" rows to be enabled while "voiceHeading" stays disabled, then untick it and expect those two rows disabled again. A second test should call `setEnabledValue()` with a menu alive and check both the tick and that `onToggle` is not called. A third should change the voice through `setVoicePreferences()` and check the current data of "genderCombo" and "accentCombo", again with no `onVoiceChange`. An unknown accent is worth one more check, since it must show the first entry and leave `selectedAccent()` as given.

@@ -3,8 +3,10 @@
  * anew for each click. The menu's controls start from the current values and are connected only
  * after that, so filling them in triggers no callback. Score, stage, volume and speed changes are
  * written straight into the service and then reported; the on/off switch and the voice are kept in
- * the button's own fields and handed out through the callbacks. In the other direction, the
- * service's signals refresh the icon and the error line.
+ * the button's own fields and handed out through the callbacks. A change of either field also
+ * reaches a menu that is already open: its switch, the rows that depend on the switch, and its
+ * voice boxes follow without calling back. In the other direction, the service's signals refresh
+ * the icon, the switch and the error line.
  */
 #include "match/ui/announcement_controls.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <cmath>
@@ -117,6 +121,54 @@
     return w;
 }
 
+// The rows that can be used only while announcements are on, by their object names; a new row
+// that depends on the switch belongs here too. The switch's own row is always active and the
+// voice heading never is, so neither is listed.
+const QStringList kSwitchedRows{"scores", "stages", "volume",   "speed",
+                                "gender", "accent", "testVoice"};
+
+// The settings menus of the button that are alive now. Each is a direct child of the button; one
+// that has closed and waits for its deletion may be among them, which does no harm.
+QList<QMenu*> menusOf(const QWidget* button) {
+    return button->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a menu in step with the on/off switch: the tick itself and the rows that depend on it.
+void showSwitch(QMenu* menu, bool on) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        auto* rowAction = qobject_cast<QWidgetAction*>(action);
+        QWidget* w = rowAction ? rowAction->defaultWidget() : nullptr;
+        if (!w)
+            continue;
+        if (w->objectName() == "enable") {
+            if (auto* box = w->findChild<QCheckBox*>()) {
+                // Not a user's choice: toggled would hand the value back to the owner.
+                const QSignalBlocker blocker(box);
+                box->setChecked(on);
+            }
+        } else if (kSwitchedRows.contains(w->objectName())) {
+            // Both, as row() sets them: the widget greys its controls, the action its entry.
+            w->setEnabled(on);
+            action->setEnabled(on);
+        }
+    }
+}
+
+// Selects the entry that holds the value. findData() returns -1 for an unknown value; the first
+// entry is then shown, while the button's field keeps its value until the user chooses.
+void selectValue(QComboBox* combo, const std::string& value) {
+    combo->setCurrentIndex(std::max(0, combo->findData(QString::fromStdString(value))));
+}
+
+// Brings a menu's two voice boxes in step with the voice held by the button.
+void showVoice(QMenu* menu, const std::string& gender, const std::string& accent) {
+    if (auto* combo = menu->findChild<QComboBox*>("genderCombo"))
+        selectValue(combo, gender);
+    if (auto* combo = menu->findChild<QComboBox*>("accentCombo"))
+        selectValue(combo, accent);
+}
+
 }  // namespace
 
 AnnouncementControls::AnnouncementControls(AnnouncementService& service, bool isEnabled,
@@ -154,15 +206,23 @@
 void AnnouncementControls::setEnabledValue(bool enabled) {
     isEnabled_ = enabled;
     refreshIcon();
-}
-
-// Only stores the values: the icon doesn't depend on the voice, and the combo boxes read the
-// fields when the next menu is built.
+    // An open menu would otherwise keep the old tick, and the next click on it would ask for the
+    // state that already holds.
+    const QList<QMenu*> menus = menusOf(this);
+    for (QMenu* menu : menus)
+        showSwitch(menu, isEnabled_);
+}
+
+// The icon doesn't depend on the voice, so only the combo boxes of an open menu need an update;
+// a menu built later reads the fields. No callback runs: the boxes report a user's choice only.
 void AnnouncementControls::setVoicePreferences(const VoicePreferences& voice) {
     if (voice.gender == gender_ && voice.accent == accent_)
         return;
     gender_ = voice.gender;
     accent_ = voice.accent;
+    const QList<QMenu*> menus = menusOf(this);
+    for (QMenu* menu : menus)
+        showVoice(menu, gender_, accent_);
 }
 
 // The switch is tested first, so a disabled button is grey whether or not the engine is ready.
@@ -182,8 +242,8 @@
 
 QMenu* AnnouncementControls::buildMenu() {
     auto* menu = new QMenu(this);
-    // Taken once for the whole menu: ticking the switch while the menu is open leaves the other
-    // rows as they were until it is opened again.
+    // Only how the rows start: when the switch changes while the menu is open, setEnabledValue()
+    // makes the rows of kSwitchedRows follow it.
     const bool active = isEnabled_;
 
     auto* enable = new QCheckBox;
@@ -192,9 +252,8 @@
     row(menu, "Enable Announcements", {}, enable, true, "enable");
     connect(enable, &QCheckBox::toggled, this, [this](bool on) {
         // Set before the callback runs, so that an enabledChanged signal caused by the owner finds
-        // the same value and is ignored.
-        isEnabled_ = on;
-        refreshIcon();
+        // the same value and is ignored. The other rows of this menu follow at once.
+        setEnabledValue(on);
         if (callbacks_.onToggle)
             callbacks_.onToggle(on);
     });
@@ -276,9 +335,7 @@
         combo->setObjectName(name + "Combo");
         for (const auto& [text, value] : items)
             combo->addItem(text, QString::fromStdString(value));
-        // findData() returns -1 for an unknown value; the first entry is then shown, while the
-        // field keeps its value until the user chooses.
-        combo->setCurrentIndex(std::max(0, combo->findData(QString::fromStdString(current))));
+        selectValue(combo, current);
         row(menu, title, {}, combo, active, name);
         // activated is emitted for a user's choice only, not for setCurrentIndex(). The callback
         // gets both fields, the changed one and the other as it stands.
@@ -302,10 +359,8 @@
     play->setFlat(true);
     row(menu, "Test Voice", "Hear a sample announcement", play, active, "testVoice");
     connect(play, &QPushButton::clicked, this, [this, menu] {
-        // Checked again at the click, because the switch may have been unticked in this same menu
-        // while the row stayed active.
-        if (!isEnabled_)
-            return;
+        // The switch needs no check here: the row is inactive while it is off, also when it was
+        // unticked in this same menu, and a disabled button emits no clicked.
         service_.announce("9.8 at 3 o'clock. Excellent shot!");
         menu->close();
     });
